The gameplay camera tests pass in situations where a camera would be visibly wrong. The stunt spot is not checked for overlapping entries, or for a return scheduled by traffic. The orbit camera's settled pose is compared with the camera's own rotation rather than with the requested yaw and pitch. Leaving a pitch limit is unchecked, and so is giving up the car from a turned pose. The watching object stands at the origin, where its offset to the player equals the player's position. Tighten the tests so that they catch these faults, and keep every existing expectation.

The fault here is in what the tests can tell apart, not in the cameras. Several expectations hold for the right behaviour and also for an easily imagined wrong one, so they prove less than their comments say. I want to close those gaps in the tests alone. Each new expectation has to follow from what the components document or from what the present checks already establish.

The stunt spot comes first. When traffic enters, the test expects `CameraMode::TPS`, and the player's car enters straight afterwards. TPS is also the mode that the return puts back, and a return scheduled by traffic would fall due at the same moment as the player's own. A spot that ignored the tag when scheduling would therefore go unnoticed. I keep the present check, then switch to TOP, run 5.5 seconds and expect TOP. A stray return at 5 seconds would leave TPS there. Setting TPS again afterwards gives the player's entry its usual starting mode.

The second stunt gap is overlapping entries. `StuntCamera` is documented as scheduling a separate return for each entry, but a single entry cannot distinguish that from one shared timer. I let the player's car enter twice, 2 seconds apart. At 4.9 seconds after the first entry the view must still be FIXED, and at 5.1 seconds it must be TPS. I then choose TOP, which must hold at 6.9 seconds and give way to TPS at 7.1 seconds. A timer restarted by the second entry fails at 5.1 seconds, and one that ignores the second entry fails at 7.1 seconds.

The 0.1 second margins on either side of a due time are deliberate. The fixture steps 0.02 seconds per frame, so each margin is five frames, and accumulated float error in the clock cannot move a return across it. The part without a gameplay manager only looks at the mode after 5.5 seconds, so I also check it immediately after the entry. A failure then shows whether the entry or the later return was at fault.

For the orbit camera, the pitch check reads 80, applies a pointer axis of 40 for five frames and reads -20. Suppose the reported pitch were limited but the underlying request were not, and the request had run on to 150. Five steps of 40 would bring it to -50, which still reads as -20, so the present lines pass. The player would meanwhile feel a dead zone at the limit. After one step that request would be 110 and still read as 80, so expecting less than 80 after the first frame catches it. The other four frames follow, which leaves the total at five and the -20 expectation intact.

I do not assert an exact pitch after that first frame. The present checks fix the two limits but not how far one unit of the vertical axis moves the pitch between them. An inequality says what matters here, which is that the limit is left at once, and it does not introduce an assumption about the scale. The lower limit gets the same treatment with a small opposite movement after the pose has settled.

The settled pose has a circular check. `back` is computed from the camera's own rotation, so it only shows that the position and the rotation agree with each other. With a requested pitch of -20 and yaw of 500, the camera should sit at about (-3.02, -1.71, 3.60) from the target. A camera that ignored yaw altogether would sit at about (0, -1.71, -4.70). That is also 5 m away, along its own rotation and below the target, so every present line accepts it.

I therefore build the expected rotation from `pitch()` and `yaw()` with `Quaternion::euler`, and compare both the position and the forward direction with it. Comparing directions avoids having to decide how a yaw of 500 is reported as an Euler angle. The tolerance of 1e-2 leaves room for smoothing residue while being far smaller than the error of a wrong heading. The test now uses `Quaternion` and `Vector3` by name in its own right, so it includes their headers directly.

I also want the camera to hold still when the car is given up after it has been turned. A rest pose with zero yaw is a weak starting point, because a camera that reset itself would look the same. From the settled, turned pose I clear `controlled`, move both pointer axes and run five frames. The pitch and the yaw of 500 must not change, and neither must the position or the forward direction. I allow 1e-3 on the pose rather than exact equality, since it comes out of smoothing.

The watching object has a similar blind spot, because nothing gives it a position and it stays at the origin. Code that used the player's position instead of the offset between the two would give the same distance and yaw. I place the watcher at (100, 2, -50) and treat each case as an offset from it. For the offset (21, 5, 0), the correct yaw is still 90, while a yaw taken from the player's position (121, 7, -50) would be about 112.4. The boundary case remains exactly 20 m, because 120 minus 100 is exact in float.

The case list ends with the watcher keeping its last turn, so nothing shows that it turns again once the player moves away. I add a player beyond the distance and below the watcher, at a yaw of 135, then one back within it that must leave 135 alone, then one on the other diagonal at 45. Both diagonals stay inside the 0 to 180 range that the present cases already use. Since two cases now share an x of 30, the trace prints the whole offset through `toString`. I also check that the watcher turns without moving.

I considered separate tests with their own set-up, but they would repeat most of the object creation for a few extra lines each. Extending the three scenarios keeps each check next to the one it strengthens. The present expectations all remain, including the exact pitch limits and the 5 m distance.

@@ -4,6 +4,8 @@
 
 #include "level/switch/GameplayManager.h"
 #include "platform/engine/game_object.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/render_data/camera.h"
 #include "platform/services/input.h"
@@ -34,6 +36,11 @@
 
   spot->onTriggerEnter(*trafficBody);
   EXPECT_EQ(cam->cameraMode, CameraMode::TPS);
+  // Nor does traffic schedule a return: another view is still there after the five seconds.
+  cam->setMode(CameraMode::TOP);
+  run(5.5f);
+  EXPECT_EQ(cam->cameraMode, CameraMode::TOP);
+  cam->setMode(CameraMode::TPS);
   spot->onTriggerEnter(*playerBody);
   EXPECT_EQ(cam->cameraMode, CameraMode::FIXED);  // the mode after WHEEL
   run(2.f);
@@ -43,12 +50,29 @@
   run(0.2f);
   EXPECT_EQ(cam->cameraMode, CameraMode::TPS);
 
-  // Without the gameplay manager the spot does nothing.
+  // Each entry schedules its own return: entered at 0 s and 2 s, back at 5 s and again at 7 s.
+  spot->onTriggerEnter(*playerBody);
+  EXPECT_EQ(cam->cameraMode, CameraMode::FIXED);
+  run(2.f);
+  spot->onTriggerEnter(*playerBody);
+  EXPECT_EQ(cam->cameraMode, CameraMode::FIXED);
+  run(2.9f);
+  EXPECT_EQ(cam->cameraMode, CameraMode::FIXED);
+  run(0.2f);
+  EXPECT_EQ(cam->cameraMode, CameraMode::TPS);
+  cam->setMode(CameraMode::TOP);
+  run(1.8f);
+  EXPECT_EQ(cam->cameraMode, CameraMode::TOP);
+  run(0.2f);
+  EXPECT_EQ(cam->cameraMode, CameraMode::TPS);
+
+  // Without the gameplay manager the spot does nothing, at once or later.
   cam->setMode(CameraMode::TOP);
   gm->gameObject().setActive(false);
   world.destroy(&gm->gameObject());
   frames(1);
   spot->onTriggerEnter(*playerBody);
+  EXPECT_EQ(cam->cameraMode, CameraMode::TOP);
   run(5.5f);
   EXPECT_EQ(cam->cameraMode, CameraMode::TOP);
 }
@@ -83,7 +107,10 @@
   EXPECT_FLOAT_EQ(orbit->yaw(), 500.f);  // yaw is never wrapped or held
   Input::setAxis("Mouse X", 0.f);
   Input::setAxis("Mouse Y", 40.f);
-  frames(5);
+  // The limit holds the request itself, so the first move back already leaves it.
+  frames(1);
+  EXPECT_LT(orbit->pitch(), 80.f);
+  frames(4);
   EXPECT_FLOAT_EQ(orbit->pitch(), -20.f);
   Input::setAxis("Mouse Y", 0.f);
   run(2.f);  // the smoothing settles on the request
@@ -92,11 +119,39 @@
   const Vector3 back = camObject->transform().rotation() * Vector3{0, 0, -5};
   EXPECT_NEAR((camObject->transform().position() - (target->transform().position() + back)).magnitude(), 0.f, 1e-3f);
   EXPECT_LT(camObject->transform().position().y, 1.f);  // pitched down by 20: below the target
+  // And that pose is the one asked for, not just one that agrees with itself.
+  const Quaternion asked = Quaternion::euler(Vector3{orbit->pitch(), orbit->yaw(), 0.f});
+  const Vector3 askedPosition = target->transform().position() + asked * Vector3{0, 0, -5};
+  EXPECT_NEAR((camObject->transform().position() - askedPosition).magnitude(), 0.f, 1e-2f);
+  EXPECT_NEAR((camObject->transform().forward() - asked * Vector3::forward()).magnitude(), 0.f, 1e-2f);
+
+  // The lower limit is left at once as well.
+  Input::setAxis("Mouse Y", -1.f);
+  frames(1);
+  const float pitch = orbit->pitch();
+  EXPECT_GT(pitch, -20.f);
+  Input::setAxis("Mouse Y", 0.f);
+  run(2.f);
+
+  // When the car is given up, the camera keeps the turned pose whatever the pointer does.
+  const Vector3 keptPosition = camObject->transform().position();
+  const Vector3 keptForward = camObject->transform().forward();
+  simple->controlled = false;
+  Input::setAxis("Mouse X", 30.f);
+  Input::setAxis("Mouse Y", -30.f);
+  frames(5);
+  EXPECT_FLOAT_EQ(orbit->pitch(), pitch);
+  EXPECT_FLOAT_EQ(orbit->yaw(), 500.f);
+  EXPECT_NEAR((camObject->transform().position() - keptPosition).magnitude(), 0.f, 1e-3f);
+  EXPECT_NEAR((camObject->transform().forward() - keptForward).magnitude(), 0.f, 1e-3f);
 }
 
 TEST_F(GameplayCamerasTest, AnObjectTurnsToThePlayerOnlyBeyondItsStoppingDistance) {
   GameObject* player = world.createObject("Player");
   GameObject* watcher = world.createObject("Watcher");
+  // Away from the origin, so that the offset to the player is not also the player's position.
+  const Vector3 post{100, 2, -50};
+  watcher->transform().setPosition(post);
   playerLook* look = watcher->addComponent<playerLook>();
   look->playerObject = player;
   struct Case {
@@ -109,12 +164,16 @@
       {{21, 5, 0}, false, 90.f},  // beyond: yaw only, height ignored
       {{0, 0, -30}, false, 180.f},
       {{-10, 0, 10}, true, 180.f},  // within again: keeps the last turn
+      {{30, -5, -30}, false, 135.f},  // beyond again, lower down: turns anew
+      {{0, 0, 19}, true, 135.f},
+      {{30, 0, 30}, false, 45.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x);
-    player->transform().setPosition(c.at);
+    SCOPED_TRACE(toString(c.at));
+    player->transform().setPosition(post + c.at);  // the cases are offsets from the watcher
     frames(1);
     EXPECT_EQ(look->distance, c.within);
+    EXPECT_EQ(watcher->transform().position(), post);  // it turns on the spot
     const Vector3 e = watcher->transform().eulerAngles();
     EXPECT_NEAR(e.y, c.yaw, 1e-3f);
     EXPECT_NEAR(e.x, 0.f, 1e-3f);
